The paint tests check where the text starts only for a ruler of 14 pixels or no ruler at all, although the ruler's height is an option. I want the text's position pinned at other ruler heights too, both with the ruler shown and with it hidden.

Trying a height means changing options that the whole process shares. The test that does so today puts them back in its last statement, so a fatal check before that would leave the changed height to later tests. The options must come back however such a test ends, and that should be checked as well.

The existing position check expects the first item's top to be `GetTopMargin()` plus 14 when the ruler is on and plus 0 when it is off. That pins one ruler height only. If the paint pass placed the text with a fixed 14 instead of the height the view really has, this check would still pass, and a user with a taller ruler would see it cover the first line.

The test of tall rulers does vary the option. It goes through 10, 40 and 99, but it is about the numbers inside the ruler. The natural addition is a test that goes through the same three heights and looks at the text below the ruler. It needs the same preparation: the option is set, a `ViewFixture` is made, and `ReadLayoutOptions` is called so that the view takes the option up.

Changing the option is the awkward part. The tall-ruler test copies the whole option set into `saved`, changes `rulerHeight` in the loop, and calls `SetOptions(saved)` after the loop. In GoogleTest a failed ASSERT returns from the test function at once, so any fatal check between those two points would skip the restore. With the height at 99, for example, each later test in the process would start with 99 instead of the height it expects, and one real failure could turn into several misleading ones.

A second test that copied this pattern would repeat the weakness, so I want a small object that owns the change. `ScopedRulerHeight` copies the options in its constructor, sets the height, and puts the copy back in its destructor. The destructor runs on an early return as well as at the normal end. Copying is disabled, because two objects holding the same saved set would restore it twice.

I considered a `SetUp` and `TearDown` pair on a test fixture class. That would also survive a fatal check, but the tests here are plain `TEST` cases, and moving them to a fixture class for one option is more change than the need justifies. Turning fatal checks into EXPECT would weaken the tests, since code after them may rely on what they established. I also keep the helper specific to the ruler height, because no other option is changed in these places.

The object is created inside the loop, before the `ViewFixture`. C++ destroys locals in reverse order, so the view goes away first and the options are restored afterwards. Each round therefore starts again from the original set. In the tall-ruler test the option still has the value `height` while the view is made and used, so its checks see the same conditions as before.

The new position test uses two short lines, `abc` and `def`, with the end-of-file item off so that the runs are exactly `0:abc 0:def`. I assert that string fatally, because the following checks index `items[0]` and `items[1]`. The first top must be the top margin plus the ruler's height. The second must be one `GetLineHeight()` further down, since the view's header describes that value as the row pitch. This second check makes sure a tall ruler shifts the rows as a block and does not squeeze or stretch them.

Take the option at 40 with the ruler on. The ruler is four pixels taller than the option, so the view's ruler height is 44 and `abc` must start at the top margin plus 44. The existing position check never sets the option, so it says nothing about this case. With the option still at 40 but the ruler off, the expected height is 0 and `abc` must start at the top margin itself. At 99 with the ruler on, the value is 103, which still leaves room for two rows in the fixture's default height of 240.

The helper deserves its own test, because a broken restore would show up only as odd failures elsewhere. I read the option first, then hold 40 in an outer scope and 99 in an inner one. The option must read 99 inside, 40 again once the inner scope ends, and the first value once the outer one ends. Nesting matters here: a helper that restored some fixed default instead of the set it found would fail at the middle step.

One limit remains in the design. The destructor puts the whole option set back, not just the ruler height, so any other option changed during its scope would be reverted too. The tall-ruler test already restores the whole set, and for tests this is the safer choice. No product code has to change, and the new expectations follow from the view's own accessors and from the four-pixel rule.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Holds the ruler height option at a value for as long as it lives. The options belong to one
+// instance shared by the whole process, so the set found at the start is put back at the end of
+// the scope, which a failed ASSERT reaches too.
+class ScopedRulerHeight {
+public:
+    explicit ScopedRulerHeight(int height) : m_saved(CQVSettings::GetInstance()->GetOptions())
+    {
+        CQVSettings::GetInstance()->ChangeOptions([&](CQVOptionSet& o) { o.rulerHeight = height; });
+    }
+    ~ScopedRulerHeight() { CQVSettings::GetInstance()->SetOptions(m_saved); }
+    ScopedRulerHeight(const ScopedRulerHeight&) = delete;
+    ScopedRulerHeight& operator=(const ScopedRulerHeight&) = delete;
+
+private:
+    const CQVOptionSet m_saved;
+};
+
 // Gives a text of `count` lines: one line needs no break, so Lines(1) is empty and Lines(10) holds
 // nine breaks.
 std::wstring Lines(int count)
@@ -25,6 +42,23 @@
 }
 
 }  // namespace
+
+// Each scope puts back the height it found, not a default: the inner one the outer one's.
+TEST(CQVEditorViewPaint, RulerHeightOptionIsPutBackAfterItsScope)
+{
+    const auto rulerHeight = [] { return CQVSettings::GetInstance()->GetOptions().rulerHeight; };
+    const auto before = rulerHeight();
+    {
+        const ScopedRulerHeight outer(40);
+        EXPECT_EQ(rulerHeight(), 40);
+        {
+            const ScopedRulerHeight inner(99);
+            EXPECT_EQ(rulerHeight(), 99);
+        }
+        EXPECT_EQ(rulerHeight(), 40);
+    }
+    EXPECT_EQ(rulerHeight(), before);
+}
 
 // The expected width is 8 pixels for each digit plus one spare cell, less one pixel. 9999 still
 // fits the four-digit minimum (39), 10000 takes five digits (47) and 100000 six (55). With the
@@ -62,15 +96,36 @@
     }
 }
 
+// The rows move down as a block by the ruler's height, and stay at the top margin while the ruler
+// is off, however tall the option would make it.
+TEST(CQVEditorViewPaint, TextStartsBelowARulerOfTheOptionsHeight)
+{
+    for (int height : {10, 40, 99}) {
+        for (bool ruler : {true, false}) {
+            SCOPED_TRACE(height);
+            const ScopedRulerHeight option(height);
+            ViewFixture f;
+            f.view.ReadLayoutOptions();
+            f.SetItem(CQVEditorView::QV_ITEM_RULER, ruler ? 1 : 0);
+            f.SetItem(CQVEditorView::QV_ITEM_EOF, 0);
+            f.Refresh();
+            f.layout.SetText(L"abc\ndef");
+            const int band = ruler ? height + 4 : 0;
+            EXPECT_EQ(f.view.GetRulerHeight(), band);
+            const auto items = f.PaintItems();
+            ASSERT_EQ(ViewFixture::Runs(items), "0:abc 0:def");
+            EXPECT_EQ(items[0].rect.top, f.view.GetTopMargin() + band);
+            EXPECT_EQ(items[1].rect.top, items[0].rect.top + f.view.GetLineHeight());
+        }
+    }
+}
+
 // The ruler's digits grow with its height, its columns with the text's font: in a tall ruler each
 // number still gets room for its digits, and none is drawn over the one before it.
 TEST(CQVEditorViewPaint, ATallRulersNumbersHoldTheirDigitsAndDoNotOverlap)
 {
-    // The options belong to one instance shared by the whole process, so they are copied here and
-    // put back after the loop.
-    const CQVOptionSet saved = CQVSettings::GetInstance()->GetOptions();
     for (int height : {10, 40, 99}) {
-        CQVSettings::GetInstance()->ChangeOptions([&](CQVOptionSet& o) { o.rulerHeight = height; });
+        const ScopedRulerHeight option(height);
         ViewFixture f(0, 1200, 240);
         f.view.ReadLayoutOptions();
         f.SetItem(CQVEditorView::QV_ITEM_RULER, 1);
@@ -110,7 +165,6 @@
         // With fewer than two numbers the overlap check would have compared nothing.
         EXPECT_GE(drawn, 2) << height;
     }
-    CQVSettings::GetInstance()->SetOptions(saved);
 }
 
 // Each expected run is an item number, a colon and the text. Blanks between words show up in no
